Base64 text written in the URL-safe alphabet, which uses "-" and "_" where the standard one uses "+" and "/", decodes wrongly today. The two characters are skipped like line breaks, so the caller gets shortened or shifted bytes, often with no sign of failure.

Decoding should recognise such text by itself and return the right bytes, padded or not. Text that contains "+" or "/" must keep its present result. So must text where reading "-" and "_" as data would give an impossible length or put data behind the padding. Encoding keeps writing the standard alphabet.

RFC 4648 defines two Base64 alphabets that differ in two digits. The standard one writes 62 and 63 as "+" and "/", and the URL-safe one writes them as "-" and "_". At present `sextetOf` knows the standard pair and answers -1 for the other, and the loop in `decode` continues past any negative value. A hyphen or underscore that carries six bits of data is therefore treated exactly like a line break.

That is worse than a refusal, because the result often looks valid. The three bytes of "Hi?" are "SGk/" in the standard alphabet and "SGk_" in the URL-safe one. Under the present lines "SGk_" contributes three sextets, 18, 6 and 36, and the caller receives "Hi" with the last byte gone. When the skipped character stands in the middle of a longer text, the later sextets move up by one place and the bytes from there on are wrong.

Sometimes the loss does show, but only by luck. The single byte 0xFF is "/w==" in standard form and "_w==" in URL-safe form. Today only "w" counts in the second text, so `sextets` is 1 after the loop and the answer is `std::nullopt`. The text is perfectly good Base64, yet it is rejected as too short.

The simplest remedy would be to let `sextetOf` return 62 and 63 for both pairs at once. I do not want that, because the header promises that characters outside the alphabet are skipped, and a text with "+" or "/" in it is plainly in the standard alphabet. A stray hyphen in such a text is noise and has to remain noise. The choice therefore belongs to the whole text and not to the single character.

A second decoding function or an extra parameter would make the choice explicit, but it would have to be declared in the header, and each caller would have to know which form it receives. The conference join code, for example, passes an encoded value straight to `decode`. Recognising the alphabet inside `decode` keeps the signature as it is, and existing calls compile unchanged.

So I add a small `Variant` enum and a helper, `variantOf`, that looks at the text before the loop starts. It answers `Variant::Standard` at once if the text has neither "-" nor "_", which is the case for everything `kAlphabet` can produce. It gives the same answer if "+" or "/" occurs. `sextetOf` then takes the variant and compares against the pair that belongs to it, so one decoding never mixes the two alphabets.

For the remaining texts a hyphen could still be a separator, and here the length helps. `variantOf` counts the digits as the URL-safe alphabet would read them and counts the "=" characters. A digit count that leaves 1 when divided by 4 cannot be Base64, since six bits do not fill a byte. If padding is present, digits and padding together must also be a multiple of 4. When either condition fails, the standard reading applies and the result is what it is today.

Take "S-Gk=" as an example of that. Read as URL-safe it has four digits and one padding character, which makes five, so the hyphen is taken as a separator and the answer stays "Hi". By contrast, "_w==" has two digits and two padding characters, which makes four. The new lines read it as 63 and 48 and return the byte 0xFF, and "SGk_" now returns "Hi?".

Characters behind the padding need their own rule. A hyphen after "=" is skipped today, whereas reading it as a digit would turn it into data after the padding, for which the header says the result is absent. `variantOf` therefore falls back to the standard alphabet as soon as it meets a digit behind padding. A trailing separator in "SGk=-" remains harmless, and a letter in that position is still a digit in either alphabet, so this rule does not make such text acceptable.

One ambiguity cannot be resolved from the text alone. An unpadded "SG-k" may be three characters with a separator or four URL-safe digits, and both lengths are possible. It gives "Hi" today and will give the bytes 0x48, 0x6F and 0xA4. I accept this, because the header names line breaks and blanks as the characters to skip, and those are still skipped. A hyphen in unpadded text is much more likely to be a digit than decoration. The encrypting helpers produce their text with `encodeWithLineBreaks`, so their own output has no hyphens and is not affected.

The extra cost is small. Ordinary standard text is searched for "-" and "_" before decoding, and the counting pass runs only when one of them occurs and neither "+" nor "/" does. Nothing is allocated for it, whereas translating the text into the standard alphabet first would need a copy of the whole input. The comment on `sextetOf` also has to change, because a second function now tests for "=" before calling it.

Tests should pin "SGk_" to "Hi?", "_w==" to the single byte 0xFF and "--__" to 0xFB, 0xEF and 0xFF, the last one also with a line break in the middle. On the other side, "S-Gk=", "SGk=-" and "SGVs-" should keep giving "Hi", "Hi" and "Hel", and "SGk/-" should keep giving "Hi?". A check that encoding "Hi?" still gives "SGk/" would confirm that only the reading side has become more tolerant.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, 24 bits at a time: three bytes are gathered in one
  * integer and dealt out as four 6-bit values, or the reverse. The form with line breaks cuts up
- * the plain form's result, and decoding skips those breaks, so it reads both.
+ * the plain form's result, and decoding skips those breaks, so it reads both. Decoding also reads
+ * the URL-safe alphabet, which it recognises from the text; encoding never writes it.
  */
 #include "oskit/foundation/Base64.h"
 
@@ -12,14 +13,54 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
 
-// Answers -1 for '=' too, which is why decode() tests for padding first.
-int sextetOf(char c) {
+// The two alphabets of RFC 4648. They differ in the digits 62 and 63 only: "+/" in the standard
+// one, "-_" in the one for URLs and file names.
+enum class Variant { Standard, UrlSafe };
+
+// Answers -1 for '=' too, which is why variantOf() and decode() test for padding first. The two
+// digits of the other variant also give -1.
+int sextetOf(char c, Variant variant) {
+    const bool urlSafe = variant == Variant::UrlSafe;
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (urlSafe ? '-' : '+')) return 62;
+    if (c == (urlSafe ? '_' : '/')) return 63;
     return -1;
+}
+
+// Tells which alphabet a text is written in. '-' and '_' may also be mere separators, which are
+// to be skipped, so they count as digits only where that makes well-formed Base64.
+Variant variantOf(std::string_view text) {
+    // A '+' or '/' settles it: no text uses both alphabets.
+    if (text.find_first_of("-_") == std::string_view::npos ||
+        text.find_first_of("+/") != std::string_view::npos) {
+        return Variant::Standard;
+    }
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (c == '=') {
+            ++padding;
+        } else if (sextetOf(c, Variant::UrlSafe) >= 0) {
+            // Behind the padding '-' and '_' can only be separators. A letter there is wrong in
+            // either alphabet, and decode() refuses it.
+            if (padding > 0) {
+                return Variant::Standard;
+            }
+            ++digits;
+        }
+    }
+    // One digit too many is no Base64: "SGVs-" is "SGVs" and a separator.
+    if (digits % 4 == 1) {
+        return Variant::Standard;
+    }
+    // Padding fills the last group up to four: "_w==" does, while "S-Gk=" would come to five, so
+    // its '-' is a separator.
+    if (padding > 0 && (digits + padding) % 4 != 0) {
+        return Variant::Standard;
+    }
+    return Variant::UrlSafe;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
 std::optional<std::string> Base64::decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // Settled for the whole text, so that one decoding never mixes the two alphabets.
+    const Variant variant = variantOf(text);
     unsigned group = 0;
     int sextets = 0;
     bool padded = false;
@@ -80,7 +123,7 @@
             padded = true;
             continue;
         }
-        int value = sextetOf(c);
+        int value = sextetOf(c, variant);
         if (value < 0) {
             continue;
         }
@@ -98,7 +141,8 @@
             sextets = 0;
         }
     }
-    // A single character carries 6 bits, too few for a byte.
+    // A single character carries 6 bits, too few for a byte. Only the standard alphabet gets here
+    // with one: variantOf() does not choose the other for such a length.
     if (sextets == 1) {
         return std::nullopt;
     }
